When the bench compares two builds of the program with `--compare` or `--compare-plain`, a file that does not match is reported only by its name. That does not tell a stray cell from a whole changed map, or a missing file from a different one. For each file that differs, the report should say either which program failed to write it, or how many lines differ and where the first difference is, with what each program wrote there. What counts as the same must stay as strict as now: byte for byte.

The comparison of two builds rests on `SameFile`, which opens both files, reads them whole and returns a `bool`. `Compare` calls it once for `stdout.txt` and once for the map of each year, and on `false` it pushes the bare file name into `different`. At that point both texts have been in memory and the position of the mismatch could have been found, but the return type throws it away.

The `bool` also merges two quite different situations. If either stream fails to open, `SameFile` returns `false`, exactly as it does for two readable files with different bytes. A map that one build never wrote and a map with one changed cell therefore lead to the same entry, such as `cov_all.3.asc`. Whoever reads the report has to run both programs by hand to learn which it was. The set folders probably do not outlive the run either, though that still has to be checked.

I want to replace the `bool` with a text that is empty when the files are the same and otherwise describes the difference. An empty text plays the part of `true`, so the decision itself stays where it is: the two contents are compared as whole strings first, and only unequal contents are examined further. A byte that counts as a difference today still counts, and two files that both cannot be opened still count as different.

The alternative is an option that keeps the folders of differing sets, so that one can run a diff tool over them. That leaves files behind and still needs a second step for the most common question, which is how large the difference is and where it begins. Printing every differing line is no good either: `WriteCodeGrid` puts one whole row of the map on each line, so a map of 1000 columns would flood the terminal. A count plus the first differing word is short and usually enough to know where to look.

For the search I split the text into lines, and the first differing line into words. The detail that matters is that each piece keeps the separator that ends it. Joined together, the pieces give back the text exactly, so two unequal texts always have unequal lists of pieces. If I dropped the separators, the texts "a" and "a" followed by a line end would split into the same list, and the function would know that the files differ without finding a place to name.

Keeping the separators also means that no piece is ever empty. I can therefore let a lookup past the end of a list return an empty view and treat it as a piece that is missing. A file that stops early then needs no special case: its absent lines differ from the present ones, and the first absent line has no words, so word 1 is shown as `nothing`. The loop that looks for the first differing word has no bound, but it must end, because it only runs on two lines already known to be unequal.

Take a small map where the first program writes the line "1 2 3" and the second writes "1 2 4" in the same place, say line 7, with everything else equal. Under the present lines `different` receives `cov_all.1.asc` and nothing more. Under the new lines it receives `cov_all.1.asc: lines differing: 1, first at line 7, word 3: "3\n" against "4\n"`. The line end is shown as a visible `\n` because it belongs to the last word of the line; in the middle of a row the word would show its trailing blank instead.

Now take a second program that stops before it writes `cov_all.2.asc`. Today the entry is `cov_all.2.asc`, which looks just like a changed map. With the new text it reads `cov_all.2.asc: only the first program wrote it`. The opposite case names the second program, and when both files are absent the text says that neither program wrote it. First and second follow the order of the arguments, which in `Compare` is this run's program and then the other one.

The line number counts lines of the file, so for a map it includes the header lines. I considered turning it into a row of the grid, but `GridHeader` has an optional NODATA_value, so the number of header lines is not fixed, and the same function also has to serve `stdout.txt`. A plain line number can be used directly in an editor. The word number is probably the column of the cell, since the values of a row are separated by blanks.

In `Compare` the check for `stdout.txt` and the check for the maps would now both need the same three steps: get the text, test whether it is empty, prefix it with the file name. I would rather collect the file names into one list, `stdout.txt` first and then the maps by year, and loop over it once. The entries keep their present order, and the entry for unequal exit codes still comes before them. The status printed from `different.empty()` depends only on whether there are entries, so it is unaffected.

The cost is small. Equal files return right after the string comparison, before any splitting, and they hold the same two contents in memory as today. Only a differing file is split into lines, and only its first differing line into words. The views point into the two local strings, which live until the function returns a text of its own, so nothing dangles. `std::string_view` needs its own header.

A test should pin down that identical files give an empty text, that a missing file names the right program in each of the three combinations, and that a single changed word gives a count of 1 with the right line and word. It should also cover two files that differ only in the final line end, and one file that is a prefix of the other, since those are the cases where dropped separators would go wrong. The comments that describe what the comparison says have to mention the new detail as well.

@@ -17,7 +17,8 @@
 //
 // --program times another build of the program (say, of an earlier version) against the same peer.
 // --compare runs the program beside this one's on a table of input sets that reach every path of the
-// allocation and says, set by set, whether both wrote the same maps and lines byte for byte.
+// allocation and says, set by set, whether both wrote the same maps and lines byte for byte; of a file that
+// differs it says which program did not write it, or how many lines differ and what the first difference is.
 // --compare-plain does the same with this build's program on the widest vector kernels the processor
 // runs against itself on the plain ones (LANDWEAVE_PLAIN_VECTORS=1), which processors without AVX2 run.
 #include "ParceliaGrid.h"
@@ -38,6 +39,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -485,15 +487,64 @@
     return sets;
 }
 
-bool SameFile(const fs::path& a, const fs::path& b)
+/// The pieces of `text`, each with the `separator` that ends it: none is empty, and different texts have
+/// different pieces.
+std::vector<std::string_view> Pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty())
+    {
+        const std::size_t length = std::min(text.find(separator), text.size() - 1) + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+/// The piece at `index`, or an empty one past the last.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, std::size_t index)
+{
+    return index < pieces.size() ? pieces[index] : std::string_view();
+}
+
+/// A word in quotes, its line end made visible; "nothing" for a missing one.
+std::string WordText(std::string_view word)
+{
+    if (word.empty())
+        return "nothing";
+    const bool endsLine = word.back() == '\n';
+    word.remove_suffix(endsLine ? 1 : 0);
+    return "\"" + std::string(word) + (endsLine ? "\\n\"" : "\"");
+}
+
+/// How the files `a` of the first program and `b` of the second differ; empty when both hold the same bytes.
+std::string Difference(const fs::path& a, const fs::path& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     if (!first || !second)
-        return false;
+        return first    ? "only the first program wrote it"
+               : second ? "only the second program wrote it"
+                        : "neither program wrote it";
     std::ostringstream one, two;
     one << first.rdbuf();
     two << second.rdbuf();
-    return one.str() == two.str();
+    const std::string mine = one.str(), theirs = two.str();
+    if (mine == theirs)
+        return "";
+    const std::vector<std::string_view> myLines = Pieces(mine, '\n'), theirLines = Pieces(theirs, '\n');
+    std::size_t differing = 0, line = 0;
+    for (std::size_t i = 0; i < std::max(myLines.size(), theirLines.size()); ++i)
+        if (PieceAt(myLines, i) != PieceAt(theirLines, i) && differing++ == 0)
+            line = i;
+    const std::vector<std::string_view> myWords = Pieces(PieceAt(myLines, line), ' ');
+    const std::vector<std::string_view> theirWords = Pieces(PieceAt(theirLines, line), ' ');
+    // Ends, because the two lines differ and so do their words.
+    std::size_t word = 0;
+    while (PieceAt(myWords, word) == PieceAt(theirWords, word))
+        ++word;
+    return "lines differing: " + std::to_string(differing) + ", first at line " + std::to_string(line + 1) +
+           ", word " + std::to_string(word + 1) + ": " + WordText(PieceAt(myWords, word)) + " against " +
+           WordText(PieceAt(theirWords, word));
 }
 
 /// What the lines of a run say: the years whose demand was met and the iterations of all years.
@@ -515,7 +566,8 @@
 }
 
 /// Compares `program` with `other`; with `plainOther`, both in this process's environment but for the
-/// vector switch: `program` on the widest kernels the processor runs, `other` on the plain ones.
+/// vector switch: `program` on the widest kernels the processor runs, `other` on the plain ones. Every
+/// file that differs is named with its `Difference`.
 int Compare(const fs::path& program, const fs::path& other, bool plainOther, const fs::path& templates,
             const fs::path& folder)
 {
@@ -541,14 +593,15 @@
         if (first.exitCode != second.exitCode)
             different.push_back("exit codes " + std::to_string(first.exitCode) + " and " +
                                 std::to_string(second.exitCode));
-        if (!SameFile(mine / "stdout.txt", theirs / "stdout.txt"))
-            different.push_back("stdout.txt");
         const int years = set.endYear - set.startYear;
+        std::vector<std::string> files{"stdout.txt"};
         for (int year = 1; year <= years; ++year)
+            files.push_back("cov_all." + std::to_string(year) + ".asc");
+        for (const std::string& file : files)
         {
-            const std::string map = "cov_all." + std::to_string(year) + ".asc";
-            if (!SameFile(mine / map, theirs / map))
-                different.push_back(map);
+            const std::string difference = Difference(mine / file, theirs / file);
+            if (!difference.empty())
+                different.push_back(file + ": " + difference);
         }
         std::printf("  %2d %-55s %d x %d, %d years, %s: %s\n", index, name.c_str(), set.rows, set.cols, years,
                     Iterations(mine / "stdout.txt").c_str(), different.empty() ? "the same" : "DIFFERENT");
